The list gate test resets the generation and list caches with the same two calls at its start and its end, and restores the gate services by hand on its last lines. A failed assertion returns before that cleanup, so the fakes and cached lists leak into later tests of the process. The reset should be written once and also happen when the test ends early, with its checks unchanged.

`TypedInEntriesRefuseAllowAndPass` touches three pieces of process-wide state: the generation record, `iplist::LOADED` and the installed gate services. It calls `reset_seen()` and `LOADED.clear()` at the start, repeats both at the end in the opposite order, and restores the services with `set_gate_services(std::nullopt)` just before `pool->close()`. The repetition is small, but the closing calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

Control does not always get that far. `ASSERT_FALSE(seen.records.empty())` returns from the test body when it fails. Suppose neither the recording fake nor the forwarding fake stores anything, so `seen.records` is empty. Under the present lines the assertion returns, the services are not restored, and neither cache is cleared. The fakes from `gatestest::install` capture `seen` by reference, so a later test that uses the installed services would write into a destroyed local. That turns one clear failure into confusing ones elsewhere. With the new lines the same empty vector still fails the same assertion, but the destructor of `FreshProcessState` then restores the services and clears both caches. When `seen.records` holds the refusal of the first case, the assertion passes, the `block_reason` check runs as before, and the same cleanup follows at the closing brace.

A scoped object fits better than the alternatives. Turning the assertion into an `EXPECT` would let the next line index an empty vector, and it would do nothing for an exception thrown out of `run_sync`. A plain helper called at both ends would remove the repetition but keep the early-return problem. A GoogleTest fixture would also work, but it would mean changing the test to `TEST_F` for a single case, while a small class beside the test says the same with less machinery. The constructor only clears the caches, as the opening lines do now. The gate services are restored only in the destructor, because the test installs its own after the start anyway.

The order of destruction needs a look. The object is the first local, so it is destroyed last, after `pool`, `dir` and `seen`. For a moment the installed fakes therefore refer to a `seen` that is gone, but the body has finished serving requests by then, and dropping functions that merely hold a reference does not read through it. The caches are cleared after the pool closes, as they are today. I keep `pool->close()` as an explicit last statement, since it belongs to this test's database and not to the shared state. On an early return the pool is released through its handle instead, which probably closes its connections just as well.

No expectation changes, so the existing checks are what should pin this down: the same `block_reason` text and the same assertion before it. Copying is deleted, because a second copy would run the cleanup in the middle of a test.

@@ -20,11 +20,29 @@
   }
 };
 
+// Keeps one test's process-wide state to itself. The constructor clears the generation and list
+// caches, so nothing loaded by an earlier test decides the cases; the destructor restores the real
+// gate services and clears the caches again, also when a failed assertion ends the test early.
+class FreshProcessState final {
+ public:
+  FreshProcessState() { clear_caches(); }
+  ~FreshProcessState() {
+    proxy::set_gate_services(std::nullopt);
+    clear_caches();
+  }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+ private:
+  static void clear_caches() {
+    modules::generation::reset_seen();
+    iplist::LOADED.clear();
+  }
+};
+
 TEST(GatesWithLists, TypedInEntriesRefuseAllowAndPass) {
-  // Clears the generation and list caches, which are process-wide, so nothing loaded by an earlier
-  // test decides these cases; the same reset runs again at the end.
-  modules::generation::reset_seen();
-  iplist::LOADED.clear();
+  // The first local, so its cleanup runs after every other local is gone.
+  const FreshProcessState fresh;
   testsupport::TempDir dir;
   auto pool = testsupport::run_sync(db::init("sqlite://" + (dir / "morvane.db").string()));
   int64_t policy = 0;
@@ -75,10 +93,7 @@
   }
   ASSERT_FALSE(seen.records.empty());
   EXPECT_EQ(seen.records[0].block_reason, "Client address is on the block list");
-  proxy::set_gate_services(std::nullopt);
   pool->close();
-  iplist::LOADED.clear();
-  modules::generation::reset_seen();
 }
 
 }  // namespace
